The Euclidean tests check the result of each call but hardly look at its other arguments. A refused gcd, lcm or inverse is only checked for a change to its result number, and the raw-operand and Bezout tests compare no blocks at all. The library promises that a refused call leaves every argument as it was, byte for byte, and its operands are const. Please have these tests hold it to both. Also cover an lcm too large for the capacity, one number passed as both operands, and outputs that are wrongly the same number, so that a regression there cannot pass unnoticed.

The helper `in_places` runs an operation with `r` fresh, then `r` as `a`, then optionally `r` as `b`, and collects a string for each placement. It takes the block of `r` beforehand and compares it only inside the handler for `big_division_by_zero`. That is the one place in these lines where any argument is compared with what it held before, and it covers a single argument on a single path.

The library promises more than that. Its header says that when an operation raises, every argument holds exactly what it held before, over its whole block, however the outputs alias the inputs. The operands are also passed as pointers to const, and results are said to be built in temporaries and copied out at the end. So after a successful call, any operand that is not also an output should be untouched.

Take `big_invmod` on 6 and 9, which has no inverse. With `r` fresh, the present helper records "raises" as long as the block of `r` is unchanged. If the operation reduced `a` in place before it discovered the failure, `a` could hold something other than 6 and the recorded string would still be "raises". With `r` as `a`, the same blindness applies to the modulus.

On success the gap is wider, because nothing but the value of `r` is read. The Bezout test has the same shape: it calls `big_xgcd` directly and compares the text of the two outputs. The raw-operand test reads `r` when the call returns, and when the call raises it only confirms that a raise was expected, without looking at any block.

I want one place that knows the rule, and not three tests that each apply a part of it. A small template, `outcome`, takes a callable, the operands and the outputs. It copies every block, runs the call, and returns an empty string on success, "raises" for a zero divisor, or the message of a `big_error`. If the call raised, all the blocks must match their copies. If it returned, every operand that is not among the outputs must match.

The alternative is to keep extending the string that `in_places` builds, as "raises, wrote r" does now. That needs a new phrase for each argument, and it does not help the tests that do not go through `in_places`. A failed `EXPECT_EQ` on the block names the argument by index and prints the first words of both blocks, which says more about a fault than a phrase does. The table comparison stays as strict as before, because `r` is one of the checked blocks on the raising path.

Aliasing needs care, since `outputs` may contain one of the operands. I decide by handle: an operand whose pointer occurs in `outputs` may change on success, and it must not change after a raise. For `big_gcd` on 12 and 18 with `r` as `a`, the result is 6, so the block of `a` is allowed to differ while `b` must still hold 18. With `r` fresh, both operands must keep their blocks.

Returning the message of a `big_error` makes a further case expressible. Today `in_places` catches only `big_division_by_zero`, so an lcm that does not fit would escape from the helper and fail the test. The text comes from `what()`, which the header documents for each reason, so a table row can state it. I prefer it to a comparison of `why()` because a mismatch is then readable in the output.

For the row itself I need two loadable numbers whose lcm is too long. The existing 1200 nines are one, and 1199 nines serve as the other. The first is ten times the second plus 9, and 9 divides the second, so their gcd is 9 and the remainder chain is very short. Their lcm has about 2400 digits. The fixture sets 1024 bits, which gives 128 limbs or 4096 bits, and that holds no more than 1234 digits. The expected string is therefore "bignum: result exceeds the limb capacity" for all three placements of `r`.

In the Bezout test I also want placements where only one output is an operand. The present three are both outputs fresh, both on the operands, and both on the operands swapped. None of them leaves exactly one operand that must survive. With `x` written over `a` and `y` fresh, 240 and 46 must still give "47, -9", and `b` must still hold 46. The mirror case puts `y` over `b` and leaves `a` to be checked. The structured binding has to go, because C++17 does not let a lambda capture its names, so I keep the pair and use its members.

One number passed as both operands is a different kind of alias, and these tables never produce it, because `in_places` always loads `a` and `b` separately. By the documented chain, gcd of 12 with itself is 12, gcd of -12 with itself is -12, and the lcm of each with itself is the number again. Zero with zero gives 0 for gcd and raises for lcm. For the inverse, 7 against 7 has none, while 1 against 1 gives 1 as the header states. Each row carries its own count of placements, since `big_invmod` must not write into its modulus, and there the modulus is `a` itself.

The two documented misuses belong here too, because both are calls that must fail. `big_invmod` with its result in the modulus should report that result and modulus must be different numbers, and `big_xgcd` with one number for both outputs should say the same of x and y. I use 3 and 7, which are coprime, so no other failure can compete with the misuse. The shared output is tried fresh and on each operand, because a premature write would do the most harm there.

The raw-operand test gains something particular from comparing blocks. In each row at least one operand carries a zero top limb, so that such operands are deliberately not in normal form. An operation that tidied them in place would leave the same value but a different used count, and a comparison of decimal text could not tell the two apart. `block_of` covers the used count, so the block comparison does catch it. I also add a trace with the row number there, because a block mismatch alone would not say which row caused it.

I do not pin what the outputs hold above their used count, nor the Bezout coefficients for operands outside normal form, since the header warns that results may be wrong there. Everything I expect comes from the documented contract or from simple arithmetic. The one thing left to check is that the whole set passes against the library as it stands.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Euclidean algorithms: gcd and lcm with every sign, the modular inverse
-// through either exit, Bezout coefficients, and the calls that must fail.
+// through either exit, Bezout coefficients, the calls that must fail, and the
+// arguments that a call must leave as it found them.
 
 #include "../support.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -21,9 +23,39 @@
 constexpr const char* two_96_less_1 = "79228162514264337593543950335";
 constexpr const char* two_64_less_1 = "18446744073709551615";
 
+// How call() ended: "" when it returned, "raises" for a zero divisor, else the
+// message of its big_error. Checks whole blocks on the way: a call that raised
+// leaves every argument as it was, one that returned every operand that is not
+// an output as well.
+template <typename Call>
+std::string outcome(const Call& call, const std::vector<BigNum*>& operands, const std::vector<BigNum*>& outputs)
+{
+    std::vector<BigNum*> args = operands;
+    args.insert(args.end(), outputs.begin(), outputs.end());
+    std::vector<std::vector<std::uint32_t>> before;
+    for (const BigNum* arg : args) {
+        before.push_back(block_of(arg));
+    }
+    std::string raised;
+    try {
+        call();
+    } catch (const big_division_by_zero&) {
+        raised = "raises";
+    } catch (const big_error& error) {
+        raised = error.what();
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool is_output = std::find(outputs.begin(), outputs.end(), args[i]) != outputs.end();
+        if (!raised.empty() || !is_output) {
+            EXPECT_EQ(block_of(args[i]), before[i]) << "argument " << i << " was written";
+        }
+    }
+    return raised;
+}
+
 // r = op(a, b) from decimal text ("-0" a negative zero both ways), with r
-// fresh, then r = a, then (if places is 3) r = b: the results in turn,
-// "raises" for a zero divisor, and "wrote r" too if r changed.
+// fresh, then r = a, then (if places is 3) r = b: the results in turn, or
+// what outcome says of a call that raised.
 std::vector<std::string> in_places(Binary op, const char* a_dec, const char* b_dec, std::size_t places)
 {
     std::vector<std::string> results;
@@ -32,13 +64,8 @@
         from_dec(a_dec, a);
         from_dec(b_dec, b);
         BigNum* const r = std::array<BigNum*, 3>{fresh, a, b}[place];
-        const std::vector<std::uint32_t> before = block_of(r);
-        try {
-            op(a, b, r);
-            results.push_back(signed_dec(r));
-        } catch (const big_division_by_zero&) {
-            results.emplace_back(block_of(r) == before ? "raises" : "raises, wrote r");
-        }
+        const std::string raised = outcome([&] { op(a, b, r); }, {a, b}, {r});
+        results.push_back(raised.empty() ? signed_dec(r) : raised);
     }
     return results;
 }
@@ -50,6 +77,7 @@
     // Rows are told apart by table, not by comparing function pointers: a
     // DLL's functions have two addresses in a program that imports them.
     const std::string nines(1200, '9'); // its square does not fit in a block
+    const std::string fewer(1199, '9'); // gcd 9 with nines, so their lcm does not fit either
     // clang-format off
     struct Row { Binary op; const char *a, *b, *result; };
     const Row into_a_b_or_fresh[] = {
@@ -61,6 +89,7 @@
         {big_lcm, "12", "-18", "36"}, {big_lcm, "0", "0", "raises"},
         {big_lcm, two_96_less_1, two_64_less_1, "340282367000166625977638945021017194495"},
         {big_lcm, nines.c_str(), nines.c_str(), nines.c_str()}, {big_lcm, nines.c_str(), "3", nines.c_str()},
+        {big_lcm, nines.c_str(), fewer.c_str(), "bignum: result exceeds the limb capacity"},
     };
     const Row into_a_or_fresh[] = { // the inverse may go into a, never into m
         {big_invmod, "3", "7", "5"}, {big_invmod, "5", "7", "3"}, {big_invmod, "1", "97", "1"},
@@ -95,15 +124,52 @@
     // clang-format on
     using Outputs = std::pair<BigNum*, BigNum*>;
     for (const Row& row : rows) {
-        for (std::size_t place = 0; place < 3; ++place) {
+        for (std::size_t place = 0; place < 5; ++place) {
             SCOPED_TRACE(std::string(row.a) + ", " + row.b + " outputs " + std::to_string(place));
             const Num a, b, x, y;
             big_from_dec(row.a, a);
             big_from_dec(row.b, b);
-            const auto [out_x, out_y] = std::array{Outputs{x, y}, Outputs{a, b}, Outputs{b, a}}[place];
-            big_xgcd(a, b, out_x, out_y);
-            EXPECT_EQ(dec(out_x) + ", " + dec(out_y), std::string(row.x) + ", " + row.y);
+            const std::array outs{Outputs{x, y}, Outputs{a, b}, Outputs{b, a}, Outputs{a, y}, Outputs{x, b}};
+            const Outputs& out = outs[place];
+            EXPECT_EQ(outcome([&] { big_xgcd(a, b, out.first, out.second); }, {a, b}, {out.first, out.second}), "");
+            EXPECT_EQ(dec(out.first) + ", " + dec(out.second), std::string(row.x) + ", " + row.y);
         }
+    }
+}
+
+TEST_F(Euclid, OneNumberMayBeBothOperands)
+{
+    // clang-format off
+    struct Row { Binary op; const char *a, *result; std::size_t places; }; // r fresh, then (if places is 2) r = a
+    const Row rows[] = {
+        {big_gcd, "12", "12", 2}, {big_gcd, "-12", "-12", 2}, {big_gcd, "0", "0", 2},
+        {big_lcm, "12", "12", 2}, {big_lcm, "-12", "-12", 2}, {big_lcm, "0", "raises", 2},
+        {big_invmod, "1", "1", 1}, {big_invmod, "7", "raises", 1}, // a is the modulus too, so r may not be a
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        for (std::size_t place = 0; place < row.places; ++place) {
+            SCOPED_TRACE(std::string(row.a) + " twice, result " + std::to_string(place));
+            const Num a, fresh;
+            from_dec(row.a, a);
+            BigNum* const r = std::array<BigNum*, 2>{fresh, a}[place];
+            const std::string raised = outcome([&] { row.op(a, a, r); }, {a}, {r});
+            EXPECT_EQ(raised.empty() ? signed_dec(r) : raised, row.result);
+        }
+    }
+    const Num a("7"), x, y;
+    EXPECT_EQ(outcome([&] { big_xgcd(a, a, x, y); }, {a}, {x, y}), "");
+    EXPECT_EQ(dec(x) + ", " + dec(y), "1, 0");
+}
+
+TEST_F(Euclid, OutputsThatMustDifferAreRefused)
+{
+    const Num a("3"), m("7"), x;
+    EXPECT_EQ(outcome([&] { big_invmod(a, m, m); }, {a, m}, {m}),
+              "bignum: result and modulus must be different numbers");
+    for (BigNum* const out : {x.get(), a.get(), m.get()}) {
+        EXPECT_EQ(outcome([&] { big_xgcd(a, m, out, out); }, {a, m}, {out}),
+                  "bignum: x and y must be different numbers");
     }
 }
 
@@ -128,11 +194,8 @@
         const Num a, b, r;
         big_from_raw(row.a.data(), static_cast<std::uint32_t>(row.a.size()), a, 0);
         big_from_raw(row.b.data(), static_cast<std::uint32_t>(row.b.size()), b, 0);
-        try {
-            row.op(a, b, r);
-            EXPECT_EQ(dec(r), row.result);
-        } catch (const big_division_by_zero&) {
-            EXPECT_STREQ("raises", row.result);
-        }
-    }
-}
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        const std::string raised = outcome([&] { row.op(a, b, r); }, {a, b}, {r});
+        EXPECT_EQ(raised.empty() ? dec(r) : raised, row.result);
+    }
+}
